The compare command reports PSNR picture by picture, then the picture counts when they differ and the first divergence. It gives no figure for the stream as a whole, so judging a long comparison means reading every line or post-processing the JSON.

Please add a `--summary` flag that also reports, for the pictures compared, how many are identical, how many differ and how many have different sizes. It should give one overall PSNR per plane, and the lowest PSNR per plane with the picture it occurs in. It should work in text and with `--json`. Without the flag, reports and exit statuses stay as they are.

The report today has two levels of detail and nothing between them. `Text` writes one line per picture, and after the loop it goes straight to the line with both counts when `countA != countB`. `Json` does the same with its array of per-picture objects, followed directly by `firstDivergence`. Someone who asks how close two encodes are gets the raw values and has to do the arithmetic. The worst picture, which is usually the one to open next, has to be searched for by eye.

All the data for an answer is already there. `RunCompare` calls `CompareStreams` with `false` as its last argument, so the walk does not stop at the first picture that differs. `r.pictures` holds a number and a `PicturePsnr` for each compared picture. The totals are therefore a pass over that vector after the comparison, with no second decode and no change to the engine.

I want this behind a flag and additive. Scripts probably match the existing text, and JSON readers may check the key set, so the default output has to remain byte for byte what it is. With `--summary`, the per-picture results stay and the totals come after them. In JSON they form one new `summary` object between `pictures` and `firstDivergence`. Replacing the per-picture results under the flag is the other option, but then a reader that wants both the totals and the values has to run the comparison twice.

The main decision is what an overall PSNR means. A plain mean of the dB values breaks down as soon as one plane is identical, because its PSNR is infinity and the mean becomes infinity too. Skipping the infinite values avoids that, but then a stream with one bad picture in a thousand scores the same as a stream made of that one picture. Neither result is useful.

Averaging the error instead of the decibels solves this. `PicturePsnr` is defined as 20 log10(peak / sqrt(mse)), so 10 to the power of -PSNR/10 is the mean squared error divided by the squared peak. `Summarise` adds up that ratio per plane, divides by the number of pictures measured and converts back to dB. An identical plane contributes exactly zero, since `std::pow(10.0, -v / 10)` is 0 for an infinite `v`. The peak is already divided out, so I do not need to know the bit depth here. Each picture has equal weight, which is the same as weighting by samples when the picture size is constant.

Take two pictures with luma PSNR 40.00 and 30.00. The mean of the decibels is 35.00. The ratios are 0.0001 and 0.001, their mean is 0.00055, and that gives 32.60 dB. The lower figure is the right one, because the worse picture carries most of the error.

Now take three pictures, where the first and third are identical and the second has Y 40.00, Cb infinite and Cr 50.00. Today the text has two "identical" lines and `picture 2: PSNR Y 40.00 Cb inf Cr 50.00`, and then goes on to the divergence. With the flag, three lines follow the picture lines. They are `summary: 2 identical, 1 different, 0 of different sizes`, then `PSNR overall: Y 44.77 Cb inf Cr 54.77`, then `PSNR lowest: Y 40.00 (picture 2) Cb inf Cr 50.00 (picture 2)`.

In JSON the same input gives `"psnr":[44.77,null,54.77]`, `"lowestPsnr":[40.00,null,50.00]` and `"lowestPicture":[2,0,2]` inside `summary`. The existing array already writes null for an infinite PSNR, so the new arrays follow that rule. Picture numbers start from 1, so 0 is free to mean that no picture differs in that plane. I state that in the comment on the field, because a JSON reader has to know it.

Pictures of different sizes need care. The per-picture code gives them no PSNR: the text says "sizes differ" and the JSON writes null. Their `plane` values must not enter the sums or the minimum, so `Summarise` tests `sameSize` first, counts the picture and moves on. That order also means the `identical` flag is not consulted for such a picture, which matches the order of the tests in the text loop. The three counts therefore always add up to the number of entries in `r.pictures`.

If no picture could be measured, either because every size differs or because nothing was compared, there is no PSNR to report. In that case the text stops after the count line, since `inf` there would read as a perfect match. The JSON gets nulls without extra code, because `overall` and `lowest` both start at infinity and only a real error moves them. The same starting value means I never divide by zero: the conversion back to dB runs only when a plane's summed error is above zero, which requires at least one measured picture.

When the streams have different lengths, the summary covers the pictures in `r.pictures` and nothing else. The existing line with both counts still follows it, so the length mismatch is not hidden behind a good PSNR. If two pictures tie for the lowest value, the strict `<` keeps the earlier one, which is the more useful one to open first.

Two small helpers avoid repeating formatting rules. The "Y … Cb … Cr …" text is needed for a picture, for the overall line and for the lowest line, so `PlanesText` writes all three, with the picture numbers as an optional argument. The rule that infinity becomes null moves into `PsnrJson`, and the per-picture array keeps only its own test for `sameSize`. Both give the same characters as before for a picture: "PSNR Y 40.00 Cb inf Cr 50.00" in text, and null for either an infinite value or a size mismatch in JSON.

The exit status does not depend on any of this. `out.Finish` still looks at `r.divergence` alone, so a high overall PSNR cannot turn a difference into success. The flag itself has to be in the set given to `Args::Parse`, because an argument starting with "-" that is neither a value option nor a flag is a usage error. The usage line and the comment at the top name it as well.

Tests should first pin that output without `--summary` is unchanged in both formats. With the flag, a stream against itself should report zero different pictures, `inf` for every plane in text, nulls in JSON, zeros in `lowestPicture`, and status 0. A YUV file with one altered luma sample in one picture should give a finite Y value with that picture's number while Cb and Cr remain `inf`. The overall Y should be higher than the lowest Y, provided the stream has more than one picture, and the status should be 3. A pair with different picture sizes should show the size count and no PSNR lines in the text.

@@ -1,10 +1,12 @@
-// compare A B [--json] [--kind K] [--kind-b K]: the pictures of stream A against those of
-// stream B, or against the frames of a YUV file B (.yuv: 8-bit 4:2:0 of A's picture size), in
+// compare A B [--json] [--summary] [--kind K] [--kind-b K]: the pictures of stream A against those
+// of stream B, or against the frames of a YUV file B (.yuv: 8-bit 4:2:0 of A's picture size), in
 // display order: PSNR per picture and the first divergence (picture, then the first macroblock
 // in decoding order, then the first reconstruction stage that differs when B is a stream).
-// Exit status 0 identical, 3 different.
+// --summary adds the totals over the pictures compared: how many differ, the overall PSNR and the
+// lowest one with its picture. Exit status 0 identical, 3 different.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +37,71 @@
   return text;
 }
 
-// One line per picture, then the totals. The closing "identical" line needs both equal counts and
-// no divergence; when only the counts differ, the line giving both counts ends the text instead.
+// JSON has no number for infinity, so the PSNR of an identical plane becomes null.
+std::string PsnrJson(double value) { return std::isinf(value) ? "null" : PsnrText(value); }
+
+// "Y 41.20 Cb inf Cr 44.07"; with `pictures`, each value is followed by its picture number unless
+// that is 0.
+std::string PlanesText(const double (&plane)[3], const int* pictures = nullptr) {
+  static constexpr const char* kNames[] = {"Y ", " Cb ", " Cr "};
+  std::string out;
+  for (int c = 0; c < 3; ++c) {
+    out += kNames[c] + PsnrText(plane[c]);
+    if (pictures && pictures[c]) out += " (picture " + std::to_string(pictures[c]) + ")";
+  }
+  return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The totals of --summary. Pictures of different sizes are counted but have no part in the PSNR.
+struct PsnrSummary {
+  int identical = 0, different = 0, sizesDiffer = 0;
+  double overall[3] = {kInfinity, kInfinity, kInfinity};
+  double lowest[3] = {kInfinity, kInfinity, kInfinity};
+  int lowestPicture[3] = {};  // the first with the lowest PSNR; 0 where no picture differs
+};
+
+// The overall PSNR is that of the mean error, not the mean of the PSNRs: an identical picture then
+// counts as one without error instead of making the result infinite.
+PsnrSummary Summarise(const std::vector<ComparedPicture>& pictures) {
+  PsnrSummary s;
+  double error[3] = {};  // sums of mse / peak^2
+  for (const ComparedPicture& p : pictures) {
+    if (!p.psnr.sameSize) {
+      ++s.sizesDiffer;
+      continue;
+    }
+    ++(p.psnr.identical ? s.identical : s.different);
+    for (int c = 0; c < 3; ++c) {
+      const double v = p.psnr.plane[c];
+      error[c] += std::pow(10.0, -v / 10);
+      if (v < s.lowest[c]) {
+        s.lowest[c] = v;
+        s.lowestPicture[c] = p.number;
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    if (error[c] > 0) s.overall[c] = -10 * std::log10(error[c] / (s.identical + s.different));
+  return s;
+}
+
+// Without a picture to measure the PSNR lines are left out: "inf" would read as a match.
+std::string SummaryText(const PsnrSummary& s) {
+  std::string out = "summary: " + std::to_string(s.identical) + " identical, " +
+                    std::to_string(s.different) + " different, " + std::to_string(s.sizesDiffer) +
+                    " of different sizes\n";
+  if (s.identical + s.different == 0) return out;
+  out += "PSNR overall: " + PlanesText(s.overall) + "\n";
+  return out + "PSNR lowest: " + PlanesText(s.lowest, s.lowestPicture) + "\n";
+}
+
+// One line per picture, the summary if asked for, then the counts and the divergence. The closing
+// "identical" line needs both equal counts and no divergence; when only the counts differ, the
+// line giving both counts ends the text instead.
 std::string Text(const std::vector<ComparedPicture>& pictures,
+                 const std::optional<PsnrSummary>& summary,
                  const std::optional<StreamDivergence>& d, int countA, int countB) {
   std::string out;
   for (const ComparedPicture& p : pictures) {
@@ -47,9 +111,9 @@
     else if (p.psnr.identical)
       out += "identical\n";
     else
-      out += "PSNR Y " + PsnrText(p.psnr.plane[0]) + " Cb " + PsnrText(p.psnr.plane[1]) + " Cr " +
-             PsnrText(p.psnr.plane[2]) + "\n";
-  }
+      out += "PSNR " + PlanesText(p.psnr.plane) + "\n";
+  }
+  if (summary) out += SummaryText(*summary);
   if (countA != countB)
     out += "pictures: A has " + std::to_string(countA) + ", B has " + std::to_string(countB) + "\n";
   if (d) {
@@ -67,9 +131,29 @@
   return out;
 }
 
+// The arrays hold Y, Cb and Cr; a plane that differs in no picture has null for both PSNRs and 0
+// for the picture.
+std::string SummaryJson(const PsnrSummary& s) {
+  std::string out;
+  JsonObject o(out);
+  o.Int("identical", s.identical);
+  o.Int("different", s.different);
+  o.Int("sizesDiffer", s.sizesDiffer);
+  const auto planes = [&](const char* name, const double (&v)[3]) {
+    o.Key(name);
+    out += '[' + PsnrJson(v[0]) + ',' + PsnrJson(v[1]) + ',' + PsnrJson(v[2]) + ']';
+  };
+  planes("psnr", s.overall);
+  planes("lowestPsnr", s.lowest);
+  o.IntArray("lowestPicture", s.lowestPicture);
+  o.Close();
+  return out;
+}
+
 // Every JsonObject here appends to the same string, so the calls must run in output order and an
 // inner object must be closed before its parent goes on.
 std::string Json(const std::vector<ComparedPicture>& pictures,
+                 const std::optional<PsnrSummary>& summary,
                  const std::optional<StreamDivergence>& d, int countA, int countB) {
   std::string out;
   JsonObject o(out);
@@ -91,15 +175,17 @@
     out += '[';
     for (int c = 0; c < 3; ++c) {
       if (c) out += ',';
-      const double v = pictures[i].psnr.plane[c];
-      // JSON has no number for infinity, and pictures of different sizes have no PSNR to give, so
-      // both cases become null.
-      out += std::isinf(v) || !pictures[i].psnr.sameSize ? "null" : PsnrText(v);
+      // Pictures of different sizes have no PSNR to give.
+      out += pictures[i].psnr.sameSize ? PsnrJson(pictures[i].psnr.plane[c]) : "null";
     }
     out += ']';
     p.Close();
   }
   out += ']';
+  if (summary) {
+    o.Key("summary");
+    out += SummaryJson(*summary);
+  }
   o.Key("firstDivergence");
   if (!d) {
     out += "null";
@@ -127,8 +213,8 @@
 // OUT is touched. The report is built as one string once the whole comparison is done.
 int RunCompare(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: h264kelo-cli compare A B [--json] [-o OUT] [--kind K] [--kind-b K]\n";
-  const auto args = Args::Parse(argc, argv, {"-o", "--kind", "--kind-b"}, {"--json"});
+      "usage: h264kelo-cli compare A B [--json] [--summary] [-o OUT] [--kind K] [--kind-b K]\n";
+  const auto args = Args::Parse(argc, argv, {"-o", "--kind", "--kind-b"}, {"--json", "--summary"});
   if (!args || args->positional().size() != 2) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
@@ -154,8 +240,10 @@
   OutputFile out(args->Value("-o", "-"), {pathA, pathB});
   if (!out.isOpen()) return out.openStatus();
   const StreamComparison r = CompareStreams(a, b ? &*b : nullptr, nullptr, false);
-  out.Write(args->Has("--json") ? Json(r.pictures, r.divergence, r.countA, r.countB)
-                                : Text(r.pictures, r.divergence, r.countA, r.countB));
+  std::optional<PsnrSummary> summary;
+  if (args->Has("--summary")) summary = Summarise(r.pictures);
+  out.Write(args->Has("--json") ? Json(r.pictures, summary, r.divergence, r.countA, r.countB)
+                                : Text(r.pictures, summary, r.divergence, r.countA, r.countB));
   return out.Finish(r.divergence ? kExitNotConforming : kExitDone);
 }
 
